The restart test for virtual drives only follows drives that were created and kept. It does not check what a restart makes of a drive that was deleted before it. It also does not compare where in the group each drive begins, so a drive that came back over another drive's blocks would pass.

Extend the restart coverage. A drive deleted before the restart must stay gone, and its id and space must be given out again afterwards. Surviving drives must come back at their old block offset. This matters because a mistake here would put user data at risk.

The restart test creates two virtual drives in a first `EngineRun`, lets that run end, starts a second one over the same machine and compares the drives. For each drive it checks the listed uuid, block count and device path, the presence of the disk, and that the runtime object is started and carries the same NQN. That covers the identity of the drives well.

One property is missing from that list. The loop after the restart never looks at `block_offset()`. The offset decides which blocks of the group a virtual drive reads and writes, so for the data on it the offset matters as much as the NQN does.

A concrete case shows the gap. The test asks for 12288 * (i + 1) bytes, so VD0 gets 12288 bytes, which are 3 blocks, and VD1 gets 24576 bytes, which are 6 blocks. Laid out back to back, VD0 begins at block 0 and VD1 at block 3. If a restart brought VD1 up at block 0 instead, its uuid, its block count of 6, its path, its disk and its NQN could all still match, and the present loop would pass. With the offset compared against the saved record, 0 against 3 fails.

The second gap is in the history that leads up to the restart. The first run only creates drives, so the configuration it leaves behind has only ever grown. A deletion saves the configuration without the drive, and only a later start can show that the file really lost it and that the group's accounting is rebuilt from what is left. The wrong outcome would be a deleted disk that returns, or a group that still counts its blocks as used.

I therefore want a second restart test with a deletion in it. The first run creates three drives of 12288, 24576 and 12288 bytes, which are 3, 6 and 3 blocks. VD2 then begins at block 9, and the test states this before it deletes VD2. The middle size differs from the others on purpose, so that the expected 9 is the sum of two unequal drives.

VD2 is the right drive to delete because deletion works from the last drive down, and an earlier id would be refused while VD2 exists. A refusal does not show in the gRPC status, since the call as a whole succeeds and lists the drives it could not delete. The test therefore requires both an OK status and an empty `failed_vds`; otherwise a refused deletion would only surface as a confusing failure after the restart.

After the second start, three things have to hold. VD0 and VD1 are served as their records describe them, no disk is present for the NQN of the old VD2, and the live group holds 2 drives and 9 used blocks. I read the drive count and `used_block_num()` from the group itself and not from the configuration, because the rebuilt runtime state is what the next creation works from.

The last step creates another drive in the second run, this time of 36864 bytes. It should get id 2, begin at block 9 and have 9 blocks. A group that still counted the deleted drive would hold 12 used blocks, and the new drive would begin at 12. The size deliberately differs from the deleted drive's 3 blocks, so the old record cannot pass for the new one.

The order of these checks matters. I check that the old disk is absent before I create the new drive. `make_vd_identity` takes the drive id and the block count, and I do not want to assume how much of the resulting serial is random. For the same reason the test does not claim that the new NQN differs from the old one; that would be a statement about the generator and not about the restart.

Both tests need the same check that a run serves a drive, so it belongs in the `VirtualDriveRestartTest` fixture. `ExpectServed` takes the run, the drive id and the configuration record. It compares the listing, the disk and the runtime object with that record, now including the offset. The id is a separate argument because the caller always has it at hand, and the check then does not depend on the record repeating it.

Using the configuration record as the reference also simplifies the existing test. At present it keeps a listed entry and an NQN per drive, and the offset would need a third list. One copied record holds the uuid, block count, offset and NQN together. It has to be a copy, because `NewService` loads the configuration anew for the second run and the fixture then answers with that new object. Only the device path is not taken from the record, so the existing test keeps it in a small list of its own and still compares it across the restart.

No present check gets weaker. The uuid in the creation reply is still compared, now with the record, and `ExpectServed` ties the record to the listing in both runs. The block count was compared between the two listings; both listings are now compared with the same record, which implies the same equality and also ties the count to what was saved. The creation status and the id still end the test when they are wrong, so a failed creation cannot go on with a default reply.

Locking needs the same care as before. `Listed` goes through the API, whose operations take the service mutex on a server thread, so calling it while the test holds that mutex would block both sides. `ExpectServed` makes the API call first and takes the lock afterwards, and the lock ends with the function. In the new test the look at the group sits in its own block, so the mutex is free again before the next creation is sent.

For the requests I give `EngineRun` a creation and a deletion call beside `Listed`. They return the status unchecked, so each test can stop at the call that failed. Deriving the restart fixture from `VirtualDriveApiTest` to reuse its calls would not work well, because that fixture starts one service of its own in `SetUp`, while these tests need two runs in sequence. The comment at the top of the file should mention the restart tests as well, since it describes a single active service.

@@ -3,7 +3,8 @@
 // machine: drive groups of fake drives registered with the virtual NVMe
 // controller driver, whose started virtual drives become the machine's disks.
 // The stripe-cache pairing never reaches a mapping program here: this
-// platform has none.
+// platform has none. The restart tests run the engine twice over the
+// configuration of one machine.
 
 #include "engine/api/virtual_drive_operations.h"
 
@@ -1007,6 +1008,22 @@
     stub = tvapi::TolvaAPIPublic::NewStub(
         grpc::CreateChannel(server.address, grpc::InsecureChannelCredentials()));
   }
+  // Both calls hand the status back unchecked, so that a test can stop at the call that failed.
+  grpc::Status Create(int32_t dg, uint64_t size, tvapi::VirtualDriveCreateReply* reply) {
+    grpc::ClientContext context;
+    tvapi::VirtualDriveCreateRequest request;
+    request.set_dg_id(dg);
+    request.set_size(size);
+    return stub->VirtualDriveCreate(&context, request, reply);
+  }
+  // A refusal to delete the drive is found in the reply, not in the status.
+  grpc::Status Delete(uint32_t dg, uint32_t vd, tvapi::VirtualDriveDeleteReply* reply) {
+    grpc::ClientContext context;
+    tvapi::VirtualDriveDeleteRequest request;
+    request.set_dg_id(dg);
+    request.add_vd_ids(vd);
+    return stub->VirtualDriveDelete(&context, request, reply);
+  }
   // Anything but exactly one match gives an empty entry with uuid 0, which then fails the caller's
   // comparison.
   tvapi::VirtualDriveAbstract Listed(int32_t dg, int32_t vd) {
@@ -1057,6 +1074,28 @@
     ASSERT_EQ(config.Save(), 0);
   }
 
+  // The configuration record of DG0's drive `vd_id`. It is a copy, because the next run loads the
+  // configuration anew.
+  tvapi::VirtualDriveConfig Record(int32_t vd_id) {
+    return machine_.config()->message().dg_map().at(0).virtual_drives_map().at(vd_id);
+  }
+  // Checks that `run` serves DG0's drive `vd_id` with the identity and the blocks of `record`.
+  void ExpectServed(EngineRun& run, int32_t vd_id, const tvapi::VirtualDriveConfig& record) {
+    SCOPED_TRACE(vd_id);
+    tvapi::VirtualDriveAbstract listed = run.Listed(0, vd_id);
+    EXPECT_EQ(listed.uuid(), record.uuid());
+    EXPECT_EQ(listed.block_num(), record.block_num());
+    EXPECT_TRUE(VirtualDriveApiTest::DiskPresent(record.nqn()));
+    // Listed() goes through the API, whose operations take the service mutex themselves. It is
+    // therefore called before this lock, which lasts to the end of the function.
+    std::lock_guard lock(run.views.gate().mutex());
+    TolvaVirtualDrive* vd = run.views.group_map().at(0)->find_vd(vd_id);
+    ASSERT_TRUE(vd);
+    EXPECT_TRUE(vd->started());
+    EXPECT_EQ(vd->nqn(), record.nqn());
+    EXPECT_EQ(vd->block_offset(), record.block_offset());
+  }
+
   ManualClock clock_;
   // The machine outlives the engine runs of a test and carries the configuration from one to the
   // next.
@@ -1064,8 +1103,8 @@
 };
 
 TEST_F(VirtualDriveRestartTest, DrivesComeBackStartedWithTheirIdentities) {
-  std::vector<tvapi::VirtualDriveAbstract> before;
-  std::vector<std::string> nqns;
+  std::vector<tvapi::VirtualDriveConfig> records;
+  std::vector<std::string> dev_paths;
   {
     EngineRun run(machine_, &clock_);
     // The group is configured between building the run and starting it, so that the service comes
@@ -1073,42 +1112,71 @@
     ConfigureGroup();
     run.Start();
     for (int i = 0; i < 2; ++i) {
-      grpc::ClientContext context;
-      tvapi::VirtualDriveCreateRequest request;
-      request.set_dg_id(0);
+      tvapi::VirtualDriveCreateReply reply;
       // The sizes differ, 3 blocks for VD0 and 6 for VD1, so two drives exchanged by the restart
       // would be noticed.
-      request.set_size(12288 * (i + 1));
-      tvapi::VirtualDriveCreateReply reply;
-      grpc::Status status = run.stub->VirtualDriveCreate(&context, request, &reply);
+      grpc::Status status = run.Create(0, 12288 * (i + 1), &reply);
       ASSERT_TRUE(status.ok()) << status.error_message();
       ASSERT_EQ(reply.vd_id(), i);
-      before.push_back(run.Listed(0, i));
-      EXPECT_EQ(before.back().uuid(), reply.vd_uuid());
-      nqns.push_back(machine_.config()->message().dg_map().at(0).virtual_drives_map().at(i).nqn());
-      EXPECT_TRUE(VirtualDriveApiTest::DiskPresent(nqns.back()));
+      records.push_back(Record(i));
+      EXPECT_EQ(records.back().uuid(), reply.vd_uuid());
+      ExpectServed(run, i, records.back());
+      dev_paths.push_back(run.Listed(0, i).dev_path());
     }
   }
   // Both disks must have gone with the first run. Otherwise finding them after the second start
   // would prove nothing.
-  for (const std::string& nqn : nqns) EXPECT_FALSE(VirtualDriveApiTest::DiskPresent(nqn));
+  for (const auto& record : records) EXPECT_FALSE(VirtualDriveApiTest::DiskPresent(record.nqn()));
 
   EngineRun run(machine_, &clock_);
   run.Start();
   for (int i = 0; i < 2; ++i) {
-    tvapi::VirtualDriveAbstract after = run.Listed(0, i);
-    EXPECT_EQ(after.uuid(), before[i].uuid());
-    EXPECT_EQ(after.block_num(), before[i].block_num());
-    EXPECT_EQ(after.dev_path(), before[i].dev_path());
-    EXPECT_TRUE(VirtualDriveApiTest::DiskPresent(nqns[i]));
-    // Listed() goes through the API, whose operations take the service mutex themselves. It is
-    // therefore called before this lock, which lasts to the end of the round.
+    ExpectServed(run, i, records[i]);
+    EXPECT_EQ(run.Listed(0, i).dev_path(), dev_paths[i]);
+  }
+}
+
+TEST_F(VirtualDriveRestartTest, ADeletedDriveStaysGoneAndItsSpaceIsGivenOutAgain) {
+  std::vector<tvapi::VirtualDriveConfig> records;
+  {
+    EngineRun run(machine_, &clock_);
+    ConfigureGroup();
+    run.Start();
+    // 3, 6 and 3 blocks lie back to back, so VD2 begins at block 9.
+    for (uint64_t size : {12288, 24576, 12288}) {
+      tvapi::VirtualDriveCreateReply reply;
+      grpc::Status status = run.Create(0, size, &reply);
+      ASSERT_TRUE(status.ok()) << status.error_message();
+      ASSERT_EQ(reply.vd_id(), static_cast<int32_t>(records.size()));
+      records.push_back(Record(reply.vd_id()));
+    }
+    EXPECT_EQ(records[2].block_offset(), 9u);
+    tvapi::VirtualDriveDeleteReply deleted;
+    ASSERT_TRUE(run.Delete(0, 2, &deleted).ok());
+    ASSERT_EQ(deleted.failed_vds_size(), 0);
+  }
+
+  EngineRun run(machine_, &clock_);
+  run.Start();
+  for (int i = 0; i < 2; ++i) ExpectServed(run, i, records[i]);
+  // Asked before the next creation, so that only the restart can have brought the disk back.
+  EXPECT_FALSE(VirtualDriveApiTest::DiskPresent(records[2].nqn()));
+  {
     std::lock_guard lock(run.views.gate().mutex());
-    TolvaVirtualDrive* vd = run.views.group_map().at(0)->find_vd(i);
-    ASSERT_TRUE(vd);
-    EXPECT_TRUE(vd->started());
-    EXPECT_EQ(vd->nqn(), nqns[i]);
-  }
+    TolvaDriveGroup& group = *run.views.group_map().at(0);
+    EXPECT_EQ(group.virtual_drives().size(), 2u);
+    EXPECT_EQ(group.used_block_num(), 9u);
+  }
+
+  // The next drive takes the id and the place of the deleted one. Its 9 blocks tell it apart from
+  // the old VD2 with 3.
+  tvapi::VirtualDriveCreateReply reply;
+  grpc::Status status = run.Create(0, 36864, &reply);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  ASSERT_EQ(reply.vd_id(), 2);
+  EXPECT_EQ(Record(2).block_offset(), 9u);
+  EXPECT_EQ(Record(2).block_num(), 9u);
+  ExpectServed(run, 2, Record(2));
 }
 
 }  // namespace
